The collector fuzz target feeds in arbitrary option bytes but never checks the records against them, so a collector that ignores its reporting options goes unnoticed. The target should also fail when a record's form is one that no option bit requested.

The first input byte selects the collector's options, yet the checks on the result never consult it. The loop aborts when a record is filed under a key other than its clipped start. Any record that is not a kInfoForm_MarkerReportback then goes to `continue`, so its form is only used to skip it. A collector that files markers or document levels nobody asked for therefore passes, provided the keys and the window are right.

The collector's interface gives a firm expectation. Marker records come from kCollect_BaseDocumentMarkers or kCollect_IngredientMarkers, and document level records from kCollect_BaseDocumentReportback or kCollect_ComponentMetadataReportback. I compute two flags before the loop, `wantsMarkers` and `wantsLevels`, because the options are the same for all records. Each record must then be a marker reportback with `wantsMarkers` set, or a component metadata reportback with `wantsLevels` set. I test by form and not by individual bit: telling a base document marker from an ingredient marker would mean interpreting part mappings or instance IDs, and the fuzzed packet controls some of that text.

Take options 0x00 with a marker record filed under its clipped start and inside the window. Today the target accepts it; with the new check `wantsMarkers` is false and it aborts. With options 0x08 the same marker is still accepted, because that is the ingredient marker bit, but a kInfoForm_ComponentMetadataReportback record now aborts where today it is skipped. The bits 0x10, 0x20, 0x40 and 0x80 request no records by themselves, so options 0xF0 must give an empty collection.

A plain kInfoForm_Marker satisfies neither half of the condition, so it aborts under any options. That is right, since this form belongs to a track's own markers and the collector reports its findings as reportbacks. The new check has to come before the `continue`, otherwise document level records would never reach it. The window check still applies to marker records only, and the comment at the top has to mention the added guarantee. Useful seeds are a packet with a marker and an ingredient, run once with each of the four reporting bits alone and once with none.

@@ -1,7 +1,7 @@
 // libFuzzer target: the collector over any packet, with any options and window. Input: one
 // byte of options, the window's start and duration (8 bytes each, little-endian), then the
-// packet. Checks that every record is filed under its clipped start and that every marker
-// record lies inside the query window.
+// packet. Checks that every record is filed under its clipped start and has a form that the
+// options ask for, and that every marker record lies inside the query window.
 
 #include <cstddef>
 #include <cstdint>
@@ -61,11 +61,22 @@
             windowStart = Clamp(windowEnd);
             windowEnd = start;
         }
+        // The record forms the options ask for; either of two bits asks for each.
+        const bool wantsMarkers = (options & (Collector::kCollect_BaseDocumentMarkers |
+                                              Collector::kCollect_IngredientMarkers)) != 0;
+        const bool wantsLevels = (options & (Collector::kCollect_BaseDocumentReportback |
+                                             Collector::kCollect_ComponentMetadataReportback)) != 0;
         for (const auto& [key, info] : collector.GetXMPTemporalMetadataInfoCollection()) {
             if (key != info.GetReportedClippedStartTime()) {
                 std::abort();  // filed under another key than its clipped start
             }
-            if (info.GetInfoForm() != Info::kInfoForm_MarkerReportback) {
+            const bool isMarker = info.GetInfoForm() == Info::kInfoForm_MarkerReportback;
+            const bool isLevel =
+                info.GetInfoForm() == Info::kInfoForm_ComponentMetadataReportback;
+            if (!(isMarker && wantsMarkers) && !(isLevel && wantsLevels)) {
+                std::abort();  // a record of a form that no option asks for
+            }
+            if (!isMarker) {
                 continue;
             }
             const __int128 clippedStart = info.GetReportedClippedStartTime();
